When "Fractalize..." reaches a selected path whose result would have too many points, it shows a box with OK and Cancel, but both answers do the same thing: the run carries on with the next selected path. Someone who sees that the density is too high for the drawing cannot stop the remaining paths from being changed. Cancel should end the run there. Paths already fractalized keep their new shape, the refused path and those after it stay as they were, and the host is still told about what changed. OK should go on as it does today.

The box is raised by `ShowTooManyPoints` with `MB_OKCANCEL | MB_ICONQUESTION`, so it offers a choice. The function returns `void` and throws away what `MessageBox` returns. `FractalizeOne`, which the host calls for each selected object, then always returns 0, and its own comment says that 0 means going on with the next selected object. Cancel therefore has no effect at all.

The default settings make this concrete. Take wiggle 10, density 4 and three selected polygons of 5, 20 and 10 points. A polygon of n points gets (n - 1) x 3^density + 1 points, so the three results would have 325, 1540 and 730 points against a limit of 1500. The first polygon is changed, the second raises the box, and the third is changed to 730 points whichever button the user presses.

With the new behaviour, OK gives exactly that outcome. Cancel leaves the first polygon at 325 points, the second at its 20 and the third at its 10. With a single selected path the two buttons still lead to the same drawing, because nothing remains to be stopped.

The answer has to travel from the box to the walk over the selection. The engine's `tooManyPoints` callback is a plain `void (*)()`, with neither a result nor a data pointer, and its type is declared in the engine's header. I don't want to change that type for this, so the callback must leave the answer somewhere that `FractalizeOne` can read once `FractalizeObject` returns.

A bare global flag would do the job, but someone would have to remember to clear it at the start of each command, and a forgotten reset would make a later run do nothing. I prefer an object that lives for one run, `FractalRun`, which holds the settings and a `stopped_` member that starts out false. Only a pointer to the run in progress is static. It is set just before the walk and cleared just after it, which is the only stretch in which the engine can call back.

That also settles where the wiggle factor belongs. Today `g_wiggleFactor` is computed in `_toolmain` for each message other than `TM_INIT`, and then computed again at the top of `RunCommand` from the same `g_wiggle`, because the dialog may have changed the setting in between. Only the second value reaches the settings of the run. The constructor of `FractalRun` now computes it from the wiggle it is given, so the global has no purpose left and goes away.

Because the run copies its settings at the start, it does not matter if the host sends the tool another message while the box is open. Such a message may reload `g_wiggle` and `g_density`, but the run keeps the density and factor it began with. The present code has the same property through its local `settings`, and I want to keep it. I don't provide for a second run starting inside the first: the box is modal and owned by the active window, so a new menu command at that moment is probably impossible.

The box function becomes `AskToGoOn`, which returns false only for `IDCANCEL`. I compare against Cancel rather than against OK on purpose. If `MessageBox` ever answers 0 because the box could not be shown, the user has not asked for anything, and going on is what happens today. The text, the caption, the buttons and the icon stay as they are.

In `FractalizeOne` I return 1 once the run is stopped. The comment on the present `return 0` implies that a nonzero answer ends the walk, and the host's other walkers describe 0 as the answer for going on, so this is probably the host's rule here too. It still has to be checked for `HostForEachObject`. To avoid depending on it, the function also tests `stopped_` before it touches an object. If the host did call it again for the third polygon, that polygon would still stay at 10 points, and no second box would appear.

What follows the walk must not be skipped on Cancel. By then `HostBeginObjectChange` has been called and earlier paths may have a new shape, so the host still needs the `HV_58` update, the refreshed bounds and the matching `HostEndObjectChange`. Returning early would leave the change open and the first polygon with stale bounds. For that reason `Run` has a single way through, and a stopped run closes like a complete one. I considered restoring the paths already changed, but Cancel in this box comes after work the user has already let through, and keeping that work is the simpler promise.

I also considered asking only once per run and skipping later refusals silently after OK. That would change what OK does, and it would hide from the user which later paths were left alone. Each refusal therefore keeps its own box, and Cancel is the way out for someone who has seen enough of them.

The random source remains the module-wide `g_random`, passed by pointer as before, so a run without a refusal draws the same sequence and produces the same shapes. After a stop, the paths that were never reached draw nothing, so the next command continues from the state the source had at the stop. That fits a source which is never reseeded.

A test should select three polygons such as the ones above and script the answer to the box. With OK, the first and third change and the second does not. With Cancel, only the first changes, one box appears, and `HostEndObjectChange` is still called once. Running the command again after a Cancel should process the selection from its start, which pins down that the stop does not outlive its run. A fourth case with no oversized path should give the same points as today, with no box.

@@ -1,6 +1,7 @@
 // The fractal tool ("Flin"): the menu command "Fractalize..." replaces every selected path by a
 // jagged fractal version of itself. Its two settings, wiggle and density, live in toolData
-// (high and low word) and are edited in the numeric settings dialog before each run.
+// (high and low word) and are edited in the numeric settings dialog before each run. A path whose
+// result would have too many points is left as it was, and the user may then stop the run there.
 #include "fractalize.h"
 #include "host/services.h"
 #include "numeric_dialog.h"
@@ -19,21 +20,56 @@
 // Loaded from toolData on every message but TM_INIT; the dialog edits wiggle and density.
 int16_t g_wiggle = 0;
 int16_t g_density = 0;
-Fixed g_wiggleFactor = 0;
 // One source for the module's lifetime: a fresh load starts again from the same state.
 fractal::RandomSource g_random;
 
-void ShowTooManyPoints() {
+// Tells the user that a path was left as it was because its result would have too many points;
+// false when the answer is Cancel, which stops the run.
+bool AskToGoOn() {
   char text[256] = {};
   char caption[64] = {};
   LoadString(g_instance, kTooManyPointsString, text, sizeof text);
   LoadString(g_instance, kCaptionString, caption, sizeof caption);
-  MessageBox(GetActiveWindow(), text, caption, MB_OKCANCEL | MB_ICONQUESTION);
+  return MessageBox(GetActiveWindow(), text, caption, MB_OKCANCEL | MB_ICONQUESTION) != IDCANCEL;
 }
 
-int16_t FractalizeOne(int16_t object, void* data) {
-  fractal::FractalizeObject(object, *static_cast<const fractal::FractalSettings*>(data));
-  return 0;  // go on with the next selected object
+// One run of the command over the selection: the settings it started with, and whether the user
+// has stopped it.
+class FractalRun {
+ public:
+  FractalRun(int16_t wiggle, int16_t density) {
+    settings_.density = density;
+    settings_.wiggleFactor = fractal::WiggleFactor(wiggle);
+    settings_.random = &g_random;
+    settings_.tooManyPoints = &TooManyPoints;
+  }
+
+  // Fractalizes the selected paths in turn, until the last one or until the user stops it.
+  void Run();
+
+ private:
+  // The host's walk procedure; `data` is the run.
+  static int16_t FractalizeOne(int16_t object, void* data);
+  // The engine's callback. It carries no data, so it finds its run through current_.
+  static void TooManyPoints();
+
+  // The run whose walk is in progress.
+  static inline FractalRun* current_ = nullptr;
+
+  fractal::FractalSettings settings_;
+  bool stopped_ = false;
+};
+
+int16_t FractalRun::FractalizeOne(int16_t object, void* data) {
+  auto* run = static_cast<FractalRun*>(data);
+  // Tested before the object as well: after a stop no further path may change.
+  if (run->stopped_) return 1;
+  fractal::FractalizeObject(object, run->settings_);
+  return run->stopped_ ? 1 : 0;  // 0: go on with the next selected object
+}
+
+void FractalRun::TooManyPoints() {
+  if (!AskToGoOn()) current_->stopped_ = true;
 }
 
 void UpdateMenu(const ToolParams* pb) {
@@ -56,18 +92,14 @@
   }
 }
 
-void RunCommand() {
-  g_wiggleFactor = fractal::WiggleFactor(g_wiggle);
-  fractal::FractalSettings settings;
-  settings.density = g_density;
-  settings.wiggleFactor = g_wiggleFactor;
-  settings.random = &g_random;
-  settings.tooManyPoints = &ShowTooManyPoints;
-
+void FractalRun::Run() {
   HostSettingsChanged();
   HostUpdateDocument();
   HostBeginObjectChange(kSelectionObject);
-  HostForEachObject(kSelectionObject, &FractalizeOne, &settings);
+  current_ = this;
+  HostForEachObject(kSelectionObject, &FractalizeOne, this);
+  current_ = nullptr;
+  // A stopped run is closed like a complete one: paths before the stop may have changed.
   HostSetValueShort(HV_58, static_cast<int16_t>(HostGetValueShort(HV_58) + 2));
   HostUpdateObjectBounds(kSelectionObject);
   HostEndObjectChange(kSelectionObject);
@@ -97,7 +129,6 @@
   if (msg != TM_INIT) {
     g_wiggle = static_cast<int16_t>(pb->toolData >> 16);
     g_density = static_cast<int16_t>(pb->toolData & 0xFFFF);
-    g_wiggleFactor = fractal::WiggleFactor(g_wiggle);
   }
 
   switch (msg) {
@@ -115,7 +146,7 @@
                        static_cast<uint16_t>(g_density);
       }
       HostSetCursor(kBusyCursor);
-      RunCommand();
+      FractalRun(g_wiggle, g_density).Run();
       return;
     default:
       return;
